The profile store tests mostly exercise the user's root, so a regression in the shared root could go unnoticed. The recursive copy test targets only the user root, and the override test names only a replacement for the user root. The base file test has no login without a base file of its own, and none that also holds the shared right. Please cover these situations, as well as a catalogue where both roots hold the same profile. This matters because a mix-up between the roots would put a profile in the wrong place or hide it. Existing checks must stay.

The store has two roots that matter to a user: a personal one that depends on the login, and a shared one that is the same for every login. The host also grants or withholds a right to write to the shared root, through the second argument of `setHost`. The comment at the top of the tests explains only the login half of this. The slots I am looking at lean the same way, so the shared half of the store's contract is thinly checked.

The clearest case is `copyRecursiveAndOntoItself`. It calls `setHost("Bob")`, computes `target` as `inConfig("bob/GamepadProfiles/prof-1")`, and passes `Kind::User` to `copyProfileToRoot` both times. The function takes a `GamepadProfileKind` and promises to copy into the user or shared root. If it ignored that argument and always used the user root, this slot would still pass.

I prefer to run the whole slot once per root instead of writing a second, shorter slot for the shared root. The body already checks that links are skipped, that nested files arrive, and that copying a folder onto itself returns the same path. These promises do not depend on the root, so a `_data` function with a `bool` column repeats them without duplicating the body. A `bool` also avoids the question of whether the enum is registered as a metatype.

The login stays "Bob" in both runs, and only the shared right changes. With the same profile `prof-1`, the present lines expect `bob/GamepadProfiles/prof-1` below the configuration root and have no other case. The new lines keep that expectation for the row "user root" and expect `GamepadProfiles/prof-1` for the row "shared root". Because Bob has a usable root of his own in the second run, a copy that lands there by mistake is caught.

The return value alone is not enough, since the function could report one path and write to both. After the copy, I therefore also check that the matching folder in the other root does not exist. In the same check, `readProfileInfo(target).kind` has to equal the requested kind. That ties the place a profile is copied to with the way it is classified when it is read back.

The second gap is the catalogue. The store's header promises that a profile present in several roots is listed once, from the first, and that the most personal root comes first. To pin this down I write the same metadata as `p1` in alice's root and in the shared root, and a different profile as `p0` in the shared root only. The expected list is alice's `p1` followed by the shared `p0`. Had the folders been sorted by name across roots, `p0` would come first, so the names are chosen to make that mistake visible.

I then switch the login to "bob", who has no profiles. `findProfileById` with the same id now has to return the shared `p1`, classed as shared, and the catalogue still has two entries. Changing the login is better here than deleting alice's folder, because it also exercises the documented rule that the host's properties are read on every call. I give both copies the same folder name and the same id, so the test does not depend on which of the two the store uses to recognise a duplicate.

In the override slot, the lines just before the reset name the shared root as the user's replacement, and the comment there confirms that the two collapse into one. The second parameter of `setProfileRootsOverride` is an empty string there, and the only shared root that the expected list in that comparison ever contains is the ordinary one. I add a call that leaves the user part empty and names a folder `s` in the test home as the shared root. The candidates should then be alice's root followed by `s`, without the legacy roots.

While that override is active I also record `writableProfilesRoot()` for a login with the shared right, and the kind of a folder below `s`. Both should follow the named folder, so the first is `s` and the second is `Kind::Shared`. I collect these values before the reset and compare them afterwards, as the slot already does for `roots` and `same`. A failing `QCOMPARE` returns from the slot at once, and a comparison made before the reset would leave the override in place for the slots that follow.

In `baseFileLocations`, both base files exist and the lookup for alice returns her own. The fallback to the shared file is not checked in these lines. With the login "bob", for whom no base file is written, `findBaseCalibrationFile(kPad)` should return `padBaseFileIn("")`, while `writableProfilesRoot()` stays his own root. Reading from the shared root and writing to it are separate permissions, and this pair of checks keeps them apart.

The present lines test the shared right only with an empty login, through `setHost("", true)`. That cannot tell whether the right takes precedence over a personal root, because there is no personal root to compete with. I therefore add alice with the right and expect `writableProfilesRoot()` to be the shared root, as its header comment says. I assert this on the root and not on `baseCalibrationWritePath`, because the header states no rule for the latter when alice already has a base file. It probably follows the same root, but that would have to be checked first.

All the new expectations rest on what the headers promise or on paths the tests already use, so the store itself needs no change. I leave out error texts for a failed copy into the shared root, since I would only be assuming that they match the user ones. The existing assertions stay as they are, apart from the copy target and kind now coming from the row. The top comment gains the shared root and the right, so that a reader knows what the second argument of `setHost` does.

@@ -4,8 +4,9 @@
  * Every file is made below configurationRoot(), which sits in the temporary home set once by
  * initTestCase, and cleanup() clears the host and deletes that tree after each slot, so each slot
  * starts from an empty root. The host set by setHost decides the user root: with "alice" it is
- * inConfig("alice/GamepadProfiles"). Data-driven slots pair a _data function that adds rows with a
- * body that fetches one row per run.
+ * inConfig("alice/GamepadProfiles"). The shared root is inConfig("GamepadProfiles") for every
+ * login, and the second argument of setHost grants the right to write there. Data-driven slots
+ * pair a _data function that adds rows with a body that fetches one row per run.
  */
 #include "calibrationsources.h"
 #include "filetestsupport.h"
@@ -140,13 +141,25 @@
         QTEST(copied + error.replace(configurationRoot(), "%1"), "message"); // and nothing copied
     }
 
+    void copyRecursiveAndOntoItself_data()
+    {
+        // The same copy is made once into each root.
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("user root") << false;
+        QTest::newRow("shared root") << true;
+    }
+
     // Links inside the profile are skipped: nothing outside it is copied.
     void copyRecursiveAndOntoItself()
     {
+        QFETCH(bool, shared);
+        const Kind kind = shared ? Kind::Shared : Kind::User;
         // The host "Bob" must copy to the "bob" folder, so the host name is lowercased in the root
-        // path.
-        setHost("Bob");
-        const QString target = inConfig("bob/GamepadProfiles/prof-1");
+        // path. The login stays for the shared root, so a copy that went to Bob's would show.
+        setHost("Bob", shared);
+        const QString inUser = inConfig("bob/GamepadProfiles/prof-1");
+        const QString inShared = inConfig("GamepadProfiles/prof-1");
+        const QString target = shared ? inShared : inUser, other = shared ? inUser : inShared;
         QVERIFY(writeBytes(target + "/meta.json", "old") && writeBytes(inConfig("secret"), "s"));
         GamepadProfileInfo info;
         info.folder = makeProfile();
@@ -154,8 +167,10 @@
         // Neither may appear in the copy.
         QVERIFY(QFile::link(inConfig("secret"), info.folder + "/sub/secret") &&
                 QFile::link(configurationRoot(), info.folder + "/root"));
-        QCOMPARE(copyProfileToRoot(info, Kind::User, nullptr), target);
+        QCOMPARE(copyProfileToRoot(info, kind, nullptr), target);
         QCOMPARE(::readProfileInfo(target).name, QString("Arcade"));
+        // The copy is classed by the root it went to, and the other root gets nothing.
+        QVERIFY(::readProfileInfo(target).kind == kind && !QFileInfo::exists(other));
         QVERIFY(QFile::exists(target + "/sub/deep/b.txt"));
         struct stat made; // a folder made for the copy is open to the user's other programs
         QVERIFY(stat(QFile::encodeName(target + "/sub/deep"), &made) == 0);
@@ -166,7 +181,31 @@
         // Copying a profile onto its own folder, given with a trailing slash, must return the
         // target path unchanged.
         info.folder = target + "/";
-        QCOMPARE(copyProfileToRoot(info, Kind::User, nullptr), target);
+        QCOMPARE(copyProfileToRoot(info, kind, nullptr), target);
+    }
+
+    // A profile held by both roots is listed once, from the user's root when it is there.
+    void catalogAcrossRoots()
+    {
+        setHost("alice");
+        const QString mine = userProfilesRoot() + "/p1", shared = sharedProfilesRoot();
+        // p0 sorts before p1 by name, yet it comes last because it is only in the shared root.
+        QVERIFY(writeBytes(mine + "/meta.json", kMeta) &&
+                writeBytes(shared + "/p1/meta.json", kMeta) &&
+                writeBytes(shared + "/p0/meta.json", R"({"type":"GamepadDefinderMeta",
+                    "name":"Common","id":"1c0d7a52-6e8f-4b39-a1d4-7f3e5b2c9a60"})"));
+        QStringList folders;
+        for (const GamepadProfileInfo &info : profileCatalog())
+            folders << info.folder;
+        QCOMPARE(folders, (QStringList{mine, shared + "/p0"}));
+        const QString id = "8a1e4c2e-3b7d-4a60-9d5c-0f2b6a7c1d11"; // the id in kMeta
+        QVERIFY(findProfileById(id).kind == Kind::User);
+
+        // "bob" has no profile of his own, so the same id leads to the shared one.
+        setHost("bob");
+        const GamepadProfileInfo found = findProfileById(id);
+        QVERIFY(found.folder == shared + "/p1" && found.kind == Kind::Shared);
+        QCOMPARE(profileCatalog().size(), 2);
     }
 
     // A dotfile manager's links are the user's own files: read through, as they are written.
@@ -270,10 +309,19 @@
         // Overriding with the shared root itself must leave that root only once.
         setProfileRootsOverride(shared, QString()); // one folder named twice is one root
         const QStringList same = candidateProfileRoots();
+        // Naming only the shared root keeps alice's own, and her shared right follows the name.
+        setHost("alice", true);
+        const QString named = m_home.filePath("s");
+        setProfileRootsOverride(QString(), named);
+        const QStringList withNamed = candidateProfileRoots() + QStringList{writableProfilesRoot()};
+        const Kind namedKind = profileKindForFolder(named + "/p");
         // Resetting the override keeps later slots on the default roots.
         setProfileRootsOverride(QString(), QString());
         // The user override gives [user, shared]; the shared override gives [shared].
         QCOMPARE(roots + same, (QStringList{user, shared, shared}));
+        // The last entry is the writable root.
+        QCOMPARE(withNamed, (QStringList{inConfig("alice/GamepadProfiles"), named, named}));
+        QCOMPARE(namedKind, Kind::Shared);
     }
 
     // USB ids written as hex text or as whole numbers in range; anything else reads as none.
@@ -328,6 +376,13 @@
         QCOMPARE(findBaseCalibrationFile(kPad), padBaseFileIn("alice/"));
         QVERIFY(findBaseCalibrationFile({}).isEmpty());
         QCOMPARE(baseCalibrationWritePath(kPad), padBaseFileIn("alice/"));
+        // "bob" has no base file: he reads the shared one, but still writes to his own root.
+        setHost("bob");
+        QCOMPARE(findBaseCalibrationFile(kPad), padBaseFileIn(""));
+        QCOMPARE(writableProfilesRoot(), userProfilesRoot());
+        // The shared right wins over a login's own root.
+        setHost("alice", true);
+        QCOMPARE(writableProfilesRoot(), sharedProfilesRoot());
         setHost("", true);
         QCOMPARE(baseCalibrationWritePath(kPad), padBaseFileIn(""));
         setHost("");
